The touch tests check the joystick knob only for a finger going right and up, and no case here shows that a drag walks the boss at all. The open-dialog test could therefore pass even if touches never reached the joystick, and it looks at the boss only before and after its drags.

Please cover the knob towards the other sides, the corners inside the ring and back at the centre, wherever the finger stays on the screen. Show that a drag walks the boss the finger's way and that lifting stops him. Make the dialog test watch every frame of its drags.

The joystick test presses a finger, moves it a quarter of the ring's radius to the right and then three radii up, and compares the knob with the ring after each move. That is all it learns about the knob. A sign error for a finger going left or down, or a knob that follows only one axis at a time, would pass unnoticed.

The dialog test has a different weakness. It drags from three places while the store dialog is open, expects the joystick not to be pressed at the end of each drag, and compares the boss's position before the first drag with his position after the last. These are all negative statements, so they also hold if injected touches never reach the joystick for some unrelated reason. The test needs a counterpart showing that touches do work when nothing covers the floor.

It also samples rarely. `IsPressed` is read once per drag, after the twentieth move, and the boss is read once after all three drags. A joystick that took the press and lost it halfway would go unseen, and so would a boss who was nudged and came back. The frames in between are already being run, so reading them costs almost nothing.

For the knob I add a fixture helper, `ExpectKnob`, which takes the press point, the ring as it was at the press, the finger's offset in ring radii and the expected knob offset in radii. Radii suit this better than pixels, because the ring's size depends on the screen and the existing checks are already written as multiples of `ring.z`. The tolerance stays the one pixel that those checks use.

Take a ring with a radius of 80 pixels and a finger pressed at 270,600 on a 540 by 1200 screen. The present lines move it to 290,600 and expect the knob 20 pixels to the right, then to 270,840 and expect it 80 pixels up. The new lines also move it to 30,600 and expect -80 horizontally and 0 vertically, and to 270,360 and expect -80 vertically. A quarter radius towards the lower left is 250,580, where the knob should be 20 pixels off on both axes.

Some press points lie close to an edge, and three radii from there can leave the screen. From 100,200 with the same ring, the place to the left is at x = -140, which no finger can reach. I do not want to rest a check on how negative touch coordinates are treated, so the helper returns without moving the finger when the place is off the screen. The press at the middle of the screen has room on all four sides, so each direction is still exercised there.

For diagonals I stay inside the ring. The existing check pins the edge only for a straight drag upwards, and it does not say whether the limit is a circle or applies to each axis separately. A circular limit is probably what happens, but I would be guessing, so beyond the edge I check only the four straight directions. Inside the ring the expectation is plain: the knob is under the finger on both axes.

The helper also checks that the ring stays where the finger first pressed. The present check after the upward drag points to this already: the knob ends one radius above the original centre although the finger is three radii away, which a ring trailing after the finger would hardly give. The last move brings the finger back to the press point and expects the knob at the centre, so a knob that sticks at the edge would show up.

Steering gets a test of its own instead of being put in front of the dialog test. Walking the boss first would change the floor on which the dialog opens, and he might step on something with a dialog of its own. The new test holds the finger at half the screen's width and 0.4 of its height. The bot that plays the floor steers from that same point, so a press there is known to reach the joystick.

I compare directions on the screen, not in world axes. The player cares that a drag to the right takes the boss to the right as he sees it, and a projection through the main camera says that without assuming how the camera is turned. The camera probably follows the boss, so I project both the start and the stopping place after he has stopped, with the same camera state. Otherwise the camera's own movement would hide part of the walk.

I cannot assume that the floor is free on every side of the starting place, so requiring a distance in each direction would be fragile. Each drag must not take him more than 5 pixels against the finger, and the best of the four drags must take him more than 10 pixels along it. Since the directions come in opposite pairs, a wall on one side should still leave room on the other. A boss who never moves fails the second check, and one who walks in reverse fails the first.

Stopping is checked after half a second of rest, which allows for any easing out of the walk. From then on he may drift by at most 0.05 world units on x or z during another half second. `IsPressed` must also be true in each frame with the finger down and false once the finger is lifted, which gives the dialog test's negative reading its meaning.

In the dialog test I add two plain presses before the store button is tapped, at 100,200 and 270,600, and expect the joystick to be pressed each time. These are two of the three places used later with the dialog open, so the same touch gives opposite answers with and without it. I leave out 500,1100, because something on the main screen may lie there. A press without a move has no offset, so it should not walk the boss.

The dialog drags themselves keep their places and their pace of 4 and 3 pixels per frame over 20 frames. They now go through `DragFinger`, which calls a function after each frame with the finger down, and the steering test shares it. For the drag from 100,200 the present lines read the joystick once, at 180,260, whereas the new lines read the joystick and the boss 21 times, starting with the press itself. The final comparison of the boss and the check that the dialog is still open remain, with the same limit of 1e-3. I include `<algorithm>` because the steering test uses `std::max`, and I mention steering in the opening comment.

@@ -1,8 +1,10 @@
 // The packaged game as a player sees and touches it: the joystick under the finger at each screen
-// size, dialogs that keep touches off the floor, world labels that read upright from the game camera,
-// workers and belts that start afresh when reused on the next floor, and porters that bring gears.
+// size, drags that walk the boss the finger's way, dialogs that keep touches off the floor, world
+// labels that read upright from the game camera, workers and belts that start afresh when reused on
+// the next floor, and porters that bring gears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -61,6 +63,39 @@
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0};
     }
 
+    /// Moves the held finger `offset` ring radii away from where it pressed and expects the knob
+    /// `expected` radii from the centre of the ring, which stays put. Places off the screen are left out.
+    void ExpectKnob(Vector2 pressedAt, Vector3 ring, Vector2 offset, Vector2 expected) {
+        const Vector2 to = pressedAt + offset * ring.z;
+        if (to.x < 0 || to.y < 0 || to.x >= float(eng::Screen::width()) || to.y >= float(eng::Screen::height()))
+            return;
+        SCOPED_TRACE("moved by " + std::to_string(offset.x) + "," + std::to_string(offset.y) + " radii");
+        eng::Input::Inject().TouchMove(kFinger, to);
+        Frame();
+        const Vector3 knob = KnobOnScreen();
+        EXPECT_NEAR(knob.x - ring.x, expected.x * ring.z, 1.0f);
+        EXPECT_NEAR(knob.y - ring.y, expected.y * ring.z, 1.0f);
+        const Vector3 now = RingOnScreen();
+        EXPECT_NEAR(now.x, ring.x, 1.0f) << "the ring left the place of the press";
+        EXPECT_NEAR(now.y, ring.y, 1.0f) << "the ring left the place of the press";
+    }
+
+    /// Presses at `from`, moves the finger by `step` pixels in each of 20 frames and lifts it; `look`
+    /// is called after every frame with the finger down.
+    template <class Look>
+    void DragFinger(Vector2 from, Vector2 step, Look look) {
+        eng::Input::Inject().TouchDown(kFinger, from);
+        Frame();
+        look();
+        for (int i = 1; i <= 20; ++i) {
+            eng::Input::Inject().TouchMove(kFinger, from + step * float(i));
+            Frame();
+            look();
+        }
+        eng::Input::Inject().TouchUp(kFinger);
+        Frame();
+    }
+
     /// Unlocks what the floor's pads would, without paying.
     static void UnlockEveryPad() {
         GameManager& gm = GM();
@@ -133,11 +168,49 @@
             eng::Input::Inject().TouchMove(kFinger, {finger.x, finger.y + 3 * ring.z});
             Frame();
             EXPECT_NEAR(KnobOnScreen().y - ring.y, ring.z, 1.0f);
+            // It stops at the edge on every side, follows both axes inside the ring, and comes back.
+            for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}})
+                ExpectKnob(finger, ring, side * 3.0f, side);
+            for (Vector2 corner : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}})
+                ExpectKnob(finger, ring, corner * 0.25f, corner * 0.25f);
+            ExpectKnob(finger, ring, Vector2::zero(), Vector2::zero());
             eng::Input::Inject().TouchUp(kFinger);
             Frame();
             EXPECT_LT(RingOnScreen().x, 0) << "the ring stays after the finger lifts";
         }
     }
+}
+
+TEST_F(TouchPlayTest, ADragWalksTheBossTheFingersWayAndLiftingStopsHim) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndTapPlay());
+    RunSeconds(1);
+    // Where the playthroughs hold their finger too.
+    const Vector2 from{eng::Screen::width() * 0.5f, eng::Screen::height() * 0.4f};
+    float furthest = 0;
+    for (Vector2 way : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE("dragging " + std::to_string(int(way.x)) + "," + std::to_string(int(way.y)));
+        const Vector3 start = TheBoss()->transform()->position();
+        DragFinger(from, way * 4.0f, [] { EXPECT_TRUE(Joystick::Instance()->IsPressed()); });
+        EXPECT_FALSE(Joystick::Instance()->IsPressed());
+        RunSeconds(0.5f);
+        const Vector3 stopped = TheBoss()->transform()->position();
+
+        // Both places through the camera as it is now, so that its own movement does not count.
+        eng::Camera* camera = eng::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const Vector3 a = camera->WorldToScreenPoint(start);
+        const Vector3 b = camera->WorldToScreenPoint(stopped);
+        const float along = (b.x - a.x) * way.x + (b.y - a.y) * way.y;
+        // Something may stand in his way, but he never walks against the finger.
+        EXPECT_GT(along, -5.0f);
+        furthest = std::max(furthest, along);
+
+        RunSeconds(0.5f);
+        const Vector3 later = TheBoss()->transform()->position();
+        EXPECT_NEAR(later.x, stopped.x, 0.05f) << "he walks on without a finger";
+        EXPECT_NEAR(later.z, stopped.z, 0.05f) << "he walks on without a finger";
+    }
+    EXPECT_GT(furthest, 10.0f) << "no drag moved the boss\n" << Report();
 }
 
 TEST_F(TouchPlayTest, TouchesOnAnOpenDialogNeverMoveTheBoss) {
@@ -145,6 +218,17 @@
     gf::UIGroup* group = GameEntry::UI()->GetUIGroup("Default-0");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->UIFormCount(), 1) << "the main screen";
+
+    // Without a dialog, presses at two of the places dragged from below do reach the joystick.
+    for (Vector2 at : {Vector2{100, 200}, Vector2{270, 600}}) {
+        SCOPED_TRACE("pressing " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+        eng::Input::Inject().TouchDown(kFinger, at);
+        Frame();
+        EXPECT_TRUE(Joystick::Instance()->IsPressed());
+        eng::Input::Inject().TouchUp(kFinger);
+        Frame();
+        EXPECT_FALSE(Joystick::Instance()->IsPressed());
+    }
 
     // The store button of the main screen opens its dialog over the floor.
     eng::Transform* store = GM().mainform->transform()->Find("RightButtons/StoreButton");
@@ -155,15 +239,13 @@
 
     const Vector3 before = TheBoss()->transform()->position();
     for (Vector2 from : {Vector2{100, 200}, Vector2{270, 600}, Vector2{500, 1100}}) {
-        eng::Input::Inject().TouchDown(kFinger, from);
-        Frame();
-        for (int i = 1; i <= 20; ++i) {
-            eng::Input::Inject().TouchMove(kFinger, {from.x + 4.0f * float(i), from.y + 3.0f * float(i)});
-            Frame();
-        }
-        EXPECT_FALSE(Joystick::Instance()->IsPressed());
-        eng::Input::Inject().TouchUp(kFinger);
-        Frame();
+        SCOPED_TRACE("dragging from " + std::to_string(int(from.x)) + "," + std::to_string(int(from.y)));
+        DragFinger(from, {4.0f, 3.0f}, [&] {
+            EXPECT_FALSE(Joystick::Instance()->IsPressed());
+            const Vector3 now = TheBoss()->transform()->position();
+            EXPECT_NEAR(now.x, before.x, 1e-3f);
+            EXPECT_NEAR(now.z, before.z, 1e-3f);
+        });
     }
     const Vector3 after = TheBoss()->transform()->position();
     EXPECT_NEAR(after.x, before.x, 1e-3f);
